The colour table lets an application override any index from 0 to 59, but the tests only try this on plain system colours. Nothing checks an override of a derived colour, of a colour that a scheme or the visual style supplies, or of a derived colour on a low-colour display. A regression there would silently discard an application's chosen colours. Please cover overrides for the full index range on the classic palette, and for those special sources, including how an override relates to a scheme's fixed colours and what returns once it is removed.

The table answers GetColor from several sources. An index can hold a system colour, a blend computed from system colours, a value the scheme puts in place (colour 54), or the tree-view border the visual style reports (colour 57). An override is supposed to win over whichever of these is in force. The test AnOverrideReachesTheDerivedColoursAtTheNextRefresh is about a system colour and its effect on the colours derived from it, which leaves open what happens when the overridden index is itself one of the derived ones.

The gap matters because the sources are written at different steps of a refresh. Suppose the step that stores the style's border for 57 ended up ahead of the application's override. The present check in ThemedTreeBorderBecomesColour57 would still pass, because it only expects RGB(0x12, 0x34, 0x56) when no override exists. The same holds for colour 54 in the scheme test, which only compares GetColor(54) with the scheme's value, or with 0x808080 under no scheme, and never asks what an override does to it.

The steps to prove are the same for every source: the override shows at once, it is still there after RefreshColors, and removing it brings back the earlier colour. I therefore put them in a fixture method, ExpectOverridable, which takes only the index and reads the colour currently shown as its baseline. Tables of expected values per source would be the alternative, but those values are already asserted by the existing tests, and a second copy would only have to be kept in step. The method uses RGB(1, 2, 3) as the override and asserts first that the index does not already show it, so the check cannot pass by coincidence.

The removal step needs care. A refresh made while a derived colour is overridden probably lets the contrast corrections read the overridden value, so the stored default underneath may differ from the baseline until the next refresh. The contract is that derived colours follow at the next refresh, so I call RefreshColors after setting XTP_COLOR_NONE and only then compare. Comparing straight after the removal would test an implementation detail that the table does not promise.

For the range, a new test pins the classic palette and runs the method over indices 0 to 59. Index 59 is the useful boundary, since it is the last one that accepts an override. As an example, index 31 shows 0xD2BDB6 under the classic palette at full colour. It has to read 0x030201 once overridden, still read that after a refresh, and read 0xD2BDB6 again at the end. With the tests as they are, a table that ignored the override of 31 would go unnoticed.

The low-colour test ends with an 8-bit display and the blue scheme, where 31 is the plain window colour instead of a blend. I run the method there for 31 and also for 54, which the scheme supplies at that depth. In the style test I run it for 57 directly after the border check. The method leaves no override behind and finishes with a refresh, so the 8-bit block that follows still starts from the themed state.

Schemes have one more rule. GetSchemeColor returns the scheme's fixed colour where the scheme sets one and falls back to GetColor elsewhere. An override of 30 must therefore leave GetSchemeColor(30) at c.clr30, while an override of 34, which has no scheme colour, must come through as RGB(1, 2, 3). I check both for blue, olive and silver, then remove the two overrides, because the next case expects the derived 30 again. No refresh is needed between setting and reading here, since an override takes effect immediately.

All of this pins behaviour the table already promises, so I expect no change to the table itself. The cost is two extra refreshes for each index checked, which is small. When one index fails, SCOPED_TRACE names it, so a failure in the loop over the full range points at the colour concerned and not merely at a line in the shared method.

@@ -51,6 +51,26 @@
         std::copy(std::begin(palette), std::end(palette), std::begin(g_pinned));
         m_table.SetScheme(nScheme);
         m_table.SetColorHook(PinnedColor);
+    }
+
+    // Overrides one colour, whatever its source: the override shows at once and outlives a refresh, and
+    // the colour shown before comes back when it is removed.
+    void ExpectOverridable(UINT nIndex)
+    {
+        SCOPED_TRACE(nIndex);
+        const COLORREF clrOverride = RGB(1, 2, 3);
+        const COLORREF clrBefore = m_table.GetColor(nIndex);
+        ASSERT_NE(clrOverride, clrBefore) << "the override could not be told apart";
+
+        m_table.SetColor(nIndex, clrOverride);
+        EXPECT_EQ(clrOverride, m_table.GetColor(nIndex)) << "at once";
+        m_table.RefreshColors();
+        EXPECT_EQ(clrOverride, m_table.GetColor(nIndex)) << "after a refresh";
+
+        // The refresh lets the derived colours follow the removal.
+        m_table.SetColor(nIndex, XTP_COLOR_NONE);
+        m_table.RefreshColors();
+        EXPECT_EQ(clrBefore, m_table.GetColor(nIndex)) << "after the removal";
     }
 };
 
@@ -136,6 +156,10 @@
     EXPECT_EQ(0xD68759u, m_table.GetGradient(0).m_clrStart);
     EXPECT_EQ(0x962D00u, m_table.GetColor(54));
     EXPECT_EQ(g_classic[COLOR_WINDOW], m_table.GetColor(31));
+
+    // Overrides win at this depth too, over the plain derived colour and over the scheme's 54.
+    for (UINT nIndex : {31u, 54u})
+        ExpectOverridable(nIndex);
 }
 
 // GetColor returns any index above 59 as the colour itself, and SetColor and SetColors ignore such
@@ -166,6 +190,14 @@
     EXPECT_EQ(RGB(4, 5, 6), m_table.GetColor(0));
     m_table.SetColor(0, XTP_COLOR_NONE);
     EXPECT_EQ(0u, m_table.GetColor(0));
+}
+
+// System and derived colours alike take an override; 59 is the last index that does.
+TEST_F(ColorTableTest, EveryIndexUpTo59CanBeOverridden)
+{
+    Pin(g_classic);
+    for (UINT i = 0; i < 60; i++)
+        ExpectOverridable(i);
 }
 
 // SetColor changes the returned system colour at once; colours derived from it only change after
@@ -264,6 +296,16 @@
         EXPECT_TRUE(m_table.GetGradient(4).HasMiddleColors());
         EXPECT_EQ(c.gradient4Middle2, m_table.GetGradient(4).m_clrMiddle2);
         EXPECT_EQ(c.gradient6End, m_table.GetGradient(6).m_clrEnd);
+
+        // An override beats the scheme's 54, but a fixed scheme colour does not follow an override of
+        // its index; where the scheme sets none, the override comes through.
+        ExpectOverridable(54);
+        m_table.SetColor(30, RGB(1, 2, 3));
+        m_table.SetColor(34, RGB(1, 2, 3));
+        EXPECT_EQ(c.clr30, m_table.GetSchemeColor(30)) << "the fixed colour stays";
+        EXPECT_EQ(RGB(1, 2, 3), m_table.GetSchemeColor(34)) << "the override comes through";
+        m_table.SetColor(30, XTP_COLOR_NONE);
+        m_table.SetColor(34, XTP_COLOR_NONE);
     }
 
     // Back to no scheme: the fixed colours go and the gradients follow the system colours.
@@ -474,6 +516,8 @@
     CFakeStyle::bActive = FALSE;
     Pin(g_classic);
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), m_table.GetColor(57));
+    // The application's override wins over the style's border.
+    ExpectOverridable(57);
     {
         // The block limits the 8-bit depth to this one refresh; after it the display depth is back
         // to whatever it was before.
